The checks for our shared text and number helpers leave documented behaviour unpinned. Only the fallback name of a truncation type is verified, sizes jump from "M" straight to "Y", number clamping is tried only far beyond the 32-bit limits, and UTF-8 conversion is not tested at the first and last code point of each sequence length. Please extend the tests to cover these cases, along with more wildcard matches, integer powers, the range of the random number and the form of the current-time texts. Existing checks must stay, and the helpers themselves must not change.

The weakness is in what the tables choose as examples, not in how the tests are built. Each table takes one comfortable value per rule, so a helper could go wrong at the edge of a rule and still pass. The public declarations promise more than that: five display names for truncation types, a fixed form for two of the time texts, a range for the random number, and exact treatment of bytes that are not UTF-8. I want those promises written down as checks.

The clearest case is `mapTruncTypeToName`. The line I start from casts 7 to `TruncType` and expects "Unknown". An implementation that returned "Unknown" for all values would satisfy it. `TruncType` documents a display name beside each of its five values, from "Whole File" for `TRUNC_WHOLE_FILE` to "No" for `TRUNC_NO`. I put those five pairs in a table in a test of their own and keep the check for 7 next to them, so the named values and the fallback are read together.

The size table has a similar hole. It expects "1.00K" for 1024 and "1.00M" for 1048576, then goes directly to 1024 to the eighth power and "1.00Y". If two units between them were swapped, for example "G" and "T", every present row would still match. With the new rows, 1024 to the third power must give "1.00G" and the fourth "1.00T", and "P", "E" and "Z" follow for the next three powers. Since "K" is the first unit and "Y" the eighth, those five letters are the only conventional sequence that fits. One more row, one and a half times 1024 cubed with precision 1, expects "1.5G" and ties the precision to a larger unit as well.

For `StrToDouble`, the present numbers are "2.5", "  -42abc", "abc" and two values near a hundred billion in magnitude. The last two show that clamping happens, but not where it starts. I add both 32-bit limits and their outer neighbours: "2147483647" gives 2147483647, and "2147483648" must give the same result because it is one too large. The negative pair works the same way around -2147483648. I also add "-2.9", which must give -2. That separates truncation towards zero from rounding down, which "2.5" cannot do because both give 2.

In the wildcard table the backtracking rows already cover a first "a" or "b" that is the wrong one. I add "*a?c" against "xaabc", where the first "a" fails once "?" has taken the second "a" and the next character is "b" instead of "c". I also add "*.log" against "a.log.log", where the first ".log" is not the end of the text, and against "client.log.1", which must not match at all. A last small group states that a match covers the whole pattern and the whole text, so "abc" does not match "abcd", nor the other way round.

The encoding table has good examples of invalid input: an encoded surrogate and a value above U+10FFFF, each mapped byte by byte into U+DC80 to U+DCFF. What I miss is the neighbour on the valid side. The bytes F4 90 80 80 are one step too high, so F4 8F BF BF must widen to U+10FFFF as an ordinary character. I therefore add the first and last code points for two, three and four bytes, and U+D7FF with U+E000 on either side of the surrogates. A decoder whose limit is off by one would turn these into escape values, and the existing rows would probably not notice.

On the invalid side I add overlong forms of three and four bytes, and E2 followed by the valid pair C3 A9. The last one should give U+DCE2 and then U+00E9. It shows that the byte ending a broken sequence is examined again as a possible start, instead of being swallowed. All of these rows go through the same loop, so each is checked in both directions.

The loop over values that UTF-8 cannot carry uses 0xD800, 0xDC7F and 0x110000. The escape range ends at 0xDCFF, so a check just above it belongs here too, and 0xDD00 supplies it without touching the boundary value itself. 0xDBFF and 0xDFFF complete the ends of the two surrogate halves. All three fit in a 16-bit `wchar_t`, so the existing guard against `WCHAR_MAX` lets them run there too, while it still skips 0x110000.

For `power` I choose only results that a float holds exactly, such as 1024 for 2 to the tenth and -8 for -2 to the third, so plain equality is fair. The largest is 1024 to the eighth, which is 2 to the 80th, and I write it with `std::ldexp`. I leave exponent zero out, because the declaration says nothing about it and its result still has to be checked in the implementation.

The time texts depend on the clock, so a fixed expectation is impossible. Comparing them with a second clock reading would invite a failure when the minute changes between the two calls, and it would also assume a time zone. I check the form instead. A small helper, `maskDigits`, replaces each digit by "0", so "_1204_0347" becomes "_0000_0000". After that the month, day, hour and minute are read from their positions and held to their ranges.

The asctime form has 25 characters including the line break, as in "Fri Dec  4 03:47:28 2026\n". I look up the weekday and month among the English names, mask the part from the time onwards, and parse the day as a number. That accepts a day padded with a space or with a zero, since the C runtimes may differ on this. The locale form can contain almost anything, so I require only that it is not empty.

`generateRandomNumber` is documented as 0 to 99999 and seeded with the current second, so repeated calls may well return the same value. I therefore assert only the range, over a hundred calls, and nothing about variety. For the operating system name, user name and privilege functions I add no expectation, because any value I chose would describe the machine and not the helper. The only new include is `<string>`, because the time test uses `std::stoi`; nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cwchar>
 #include <limits>
+#include <string>
 
 #include "velt/helpers/helperUtil.h"
 #include "velt/platform/TextEncoding.h"
@@ -19,6 +20,10 @@
       {"a**", "a", 1},            {"?", "", 0},
       // Backtracking: the first "a"/"b" is not the one that lets the rest match.
       {"*ab", "aab", 1},          {"*a*b", "xaybzab", 1},     {"*a*b", "xaybzac", 0},
+      {"*a?c", "xaabc", 1},       {"*.log", "a.log.log", 1},  {"*.log", "client.log.1", 0},
+      // A match covers the whole pattern and the whole text.
+      {"", "", 1},                {"abc", "abcd", 0},         {"abcd", "abc", 0},
+      {"?*", "a", 1},             {"*?", "", 0},
       // "." and "\" are ordinary characters.
       {"a.b", "aXb", 0},          {"a\\*", "a\\x", 1},
   };
@@ -86,6 +91,16 @@
       {"a\xffz", L"a\xDCFFz"}, {"\xc0\xaf", L"\xDCC0\xDCAF"}, {"x\xe2\x82", L"x\xDCE2\xDC82"},
       {"\xe2\x82x", L"\xDCE2\xDC82x"}, {"\xed\xa0\x80", L"\xDCED\xDCA0\xDC80"},
       {"\xf4\x90\x80\x80", L"\xDCF4\xDC90\xDC80\xDC80"},
+      // Longer overlong forms, and a sequence interrupted by a valid one.
+      {"\xe0\x9f\xbf", L"\xDCE0\xDC9F\xDCBF"},
+      {"\xf0\x8f\xbf\xbf", L"\xDCF0\xDC8F\xDCBF\xDCBF"},
+      {"\xe2\xc3\xa9", L"\xDCE2\u00e9"},
+      // Valid: the first and last code point of two, three and four bytes, and
+      // the neighbours of the surrogates.
+      {"\xc2\x80\xdf\xbf", L"\x80\u07ff"},
+      {"\xe0\xa0\x80\xef\xbf\xbf", L"\u0800\uffff"},
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", L"\U00010000\U0010ffff"},
+      {"\xed\x9f\xbf\xee\x80\x80", L"\ud7ff\ue000"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.wide, velt::Widen(c.narrow));
@@ -93,7 +108,7 @@
   }
   // Other values UTF-8 cannot carry narrow to U+FFFD.
   // (A wide character above U+10FFFF exists only where wchar_t has 32 bits.)
-  for (unsigned long bad : {0xD800UL, 0xDC7FUL, 0x110000UL}) {
+  for (unsigned long bad : {0xD800UL, 0xDBFFUL, 0xDC7FUL, 0xDD00UL, 0xDFFFUL, 0x110000UL}) {
     if (bad <= WCHAR_MAX) {
       EXPECT_EQ("\xef\xbf\xbd", velt::Narrow({static_cast<wchar_t>(bad)}));
     }
@@ -109,6 +124,9 @@
       {0, 2, L"0 bytes"},          {1023, 2, L"1023 bytes"},       {1023.6, 2, L"1024 bytes"},
       {1024, 2, L"1.00K"},         {1024, 0, L"1K"},               {1536, 2, L"1.50K"},
       {1048575.9, 2, L"1024.00K"}, {1048576, 2, L"1.00M"}, {std::pow(1024.0, 8), 2, L"1.00Y"},
+      {std::pow(1024.0, 3), 2, L"1.00G"}, {std::pow(1024.0, 4), 2, L"1.00T"},
+      {std::pow(1024.0, 5), 2, L"1.00P"}, {std::pow(1024.0, 6), 2, L"1.00E"},
+      {std::pow(1024.0, 7), 2, L"1.00Z"}, {1.5 * std::pow(1024.0, 3), 1, L"1.5G"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.expected, helperUtil::SizeToStr(c.size, c.precision));
   // Past the last unit the size is written in bytes of the largest divisor.
@@ -122,9 +140,73 @@
     const wchar_t* text;
     double value;
   } numbers[] = {{L"2.5", 2}, {L"  -42abc", -42}, {L"abc", 0},
+                 {L"-2.9", -2}, {L"+7", 7},
+                 {L"2147483647", 2147483647.0}, {L"2147483648", 2147483647.0},
+                 {L"-2147483648", -2147483648.0}, {L"-2147483649", -2147483648.0},
                  {L"99999999999", 2147483647.0}, {L"-99999999999", -2147483648.0}};
   for (const auto& n : numbers) EXPECT_EQ(n.value, helperUtil::StrToDouble(n.text));
+  // Every result is exact in a float, so no tolerance is needed.
+  const struct {
+    float base;
+    unsigned exponent;
+    float expected;
+  } powers[] = {
+      {3, 1, 3}, {2, 10, 1024}, {-2, 3, -8}, {0.5f, 4, 0.0625f}, {1024, 8, std::ldexp(1.0f, 80)},
+  };
+  for (const auto& p : powers) EXPECT_EQ(p.expected, helperUtil::power(p.base, p.exponent));
+}
+
+TEST(TruncTypes, DisplayNamesAndUnknownValue) {
+  const struct {
+    TruncType type;
+    const wchar_t* name;
+  } cases[] = {
+      {TRUNC_WHOLE_FILE, L"Whole File"}, {TRUNC_DATA, L"Data (front or end)"},
+      {TRUNC_END, L"Truncate end"},      {TRUNC_FRONT, L"Truncate front"},
+      {TRUNC_NO, L"No"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.name, helperUtil::mapTruncTypeToName(c.type));
   EXPECT_EQ(L"Unknown", helperUtil::mapTruncTypeToName(static_cast<TruncType>(7)));
 }
 
+// `text` with each digit replaced by "0", to compare the form of a time.
+std::wstring maskDigits(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c >= L'0' && c <= L'9') c = L'0';
+  }
+  return text;
+}
+
+TEST(CurrentTime, EachRepresentationHasItsForm) {
+  EXPECT_FALSE(helperUtil::getCurrentTime(TIME_REPRESENTATION_LOCALE).empty());
+
+  // "_MMDD_HHMM"
+  const std::wstring suffix = helperUtil::getCurrentTime(TIME_REPRESENTATION_SUFFIX);
+  ASSERT_EQ(L"_0000_0000", maskDigits(suffix));
+  const auto field = [&suffix](size_t at) { return std::stoi(suffix.substr(at, 2)); };
+  EXPECT_TRUE(field(1) >= 1 && field(1) <= 12) << field(1);
+  EXPECT_TRUE(field(3) >= 1 && field(3) <= 31) << field(3);
+  EXPECT_LE(field(6), 23);
+  EXPECT_LE(field(8), 59);
+
+  // "Fri Dec  4 03:47:28 2026\n"
+  const std::wstring full = helperUtil::getCurrentTime(TIME_REPRESENTATION_ASCTIME);
+  ASSERT_EQ(25u, full.size());
+  const std::wstring weekdays = L" Sun Mon Tue Wed Thu Fri Sat ";
+  const std::wstring months = L" Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec ";
+  EXPECT_NE(std::wstring::npos, weekdays.find(L" " + full.substr(0, 4)));
+  EXPECT_NE(std::wstring::npos, months.find(full.substr(3, 5)));
+  const int day = std::stoi(full.substr(8, 2));
+  EXPECT_TRUE(day >= 1 && day <= 31) << day;
+  EXPECT_EQ(L" 00:00:00 0000\n", maskDigits(full.substr(10)));
+}
+
+TEST(RandomNumber, StaysInItsRange) {
+  for (int i = 0; i < 100; ++i) {
+    const int number = helperUtil::generateRandomNumber();
+    EXPECT_GE(number, 0);
+    EXPECT_LE(number, 99999);
+  }
+}
+
 }  // namespace
